The tests for the terminal images record should compare slices with real pixel content against bytes that are laid down independently. Today `raw_record` can only fill a slice's pixels with one repeated byte, so it cannot produce the record that belongs to the sample images. If the encoder and decoder made the same mistake, such as two swapped head fields, a round trip would still succeed. Please cover the three sample slices in both directions: the encoder should write exactly the hand-laid bytes, and the decoder should read those bytes back as the same images. Existing cases must keep their records.

The opening comment promises that bytes from `raw_record` feed the decoder and serve as the encoder's expected output, so that neither is judged only by the other. For slices with real pixels this cannot hold at present. `raw_record` builds its pixels as `QByteArray const pixels(bytes, '\x7f')`, and `Raw_slice` can only change how many of those filler bytes are written. No record it produces can match an image whose pixels differ from one another.

What remains for such images is the round trip, which checks that `record` has 7 + 3 * 32 + `pixels` bytes and that it decodes to `images`. Both checks accept a mistake that the encoder and decoder share. Suppose both put the column before the row: the size would be unchanged and the decoded value would still equal the input. The Python peer does give an independent view, but `run_canvas_peer` returns a skip reason when `python3` or its xxhash module is not installed, so on such a machine that protection disappears.

The smallest remedy is to let a `Raw_slice` carry its pixels. I add an optional `pixels` member, and `raw_record` writes it when it is set and falls back to the filler otherwise. A second record writer for this one test would also work, but then two functions would describe the layout and could drift apart. A long hex literal would be independent as well, yet a mismatch in it would be hard to trace to a field, and nobody could review it comfortably.

A small helper, `raw_slice_of`, turns a `Terminal_image_slice` into a `Raw_slice` by copying the four placement numbers, the key, the image size and the image's bytes. It only reads plain members and `QImage` accessors, and calls neither the encoder nor the decoder, so the expected record stays independent of both. Copying `sizeInBytes()` bytes from `constBits()` is right here because the sample images use four bytes per pixel, which leaves no padding at the end of a row.

The first sample slice shows the difference. It stands on row 0 at column 2, has cells of 8 by 16, key 11 and an image of 20 by 16, so its pixels take 1280 bytes. Under the present lines `raw_record` can write the correct head for it, but then follows it with 1280 bytes of 0x7f. With `pixels` set, the same place starts with 00 00 00 ff 07 00 01 ff, which are the first two pixels of the sample pattern for seed 0.

The same slice also exposes the swapped fields. The hand-laid head starts with 00000000 for the row and 00000002 for the column, whereas an encoder that exchanged them would write 00000002 first. The hex comparison then fails, even though a decoder with the matching exchange would still satisfy the round trip. The other two slices add a key of -5 and one of 2 to the power of 40, so a key that loses its sign or its upper half shows up too.

Records that do not set `pixels` must come out as before. A slice with width 2 and `pixel_bytes` 7 still gets seven filler bytes, and one with `pixel_bytes` 0 still gets none. If a case sets both members, `pixels` wins, and I say so beside the member. Its length is not checked against the head, which agrees with the way `raw_record` writes its other numbers unchecked so that a record can be malformed on purpose.

The new test should pin down both directions against one hand-laid record of three slices: encoding the sample images gives those bytes, and decoding those bytes gives the sample images. I compare the encoder's output as hex text, so that a failure can be read. The comment above `Raw_slice` has to mention the second way of supplying pixels, and the opening comment should name the new test among the single ones.

@@ -3,8 +3,9 @@
  * fingerprint, a token, and the cutting of a record into chunks. Bytes laid down by raw_record
  * feed the decoder and also serve as the encoder's expected output, so neither is judged only by
  * the other. Two parameterised suites go through refusals and accepted edges, while single tests
- * cover round trips, size limits, the token and a Python peer's output. The layout behind them is
- * a 7-byte header and, for each slice, a 32-byte head followed by its pixels.
+ * cover round trips, sample slices laid down by raw_record, size limits, the token and a Python
+ * peer's output. The layout behind them is a 7-byte header and, for each slice, a 32-byte head
+ * followed by its pixels.
  */
 #include "companion/canvas/terminal_images_record.h"
 #include "companion/tests/canvas/canvas_event_samples.h"
@@ -25,7 +26,7 @@
 using namespace canvas_samples;
 
 // A slice head as it stands in a record, pixels filled to `pixel_bytes` (the head's own size
-// when absent).
+// when absent) or given whole in `pixels`.
 struct Raw_slice {
     // The seven members are written in this order and with these widths: six of 4 bytes and a key
     // of 8, which makes the 32-byte head. The defaults describe a 1 by 1 image on row 0 that the
@@ -38,6 +39,8 @@
     qint32 width = 1;
     qint32 height = 1;
     std::optional<qint64> pixel_bytes;
+    // Written as they are, whatever their length; pixel_bytes then has no effect.
+    std::optional<QByteArray> pixels;
 };
 
 // Writes the numbers unchecked, so that a record can be malformed on purpose. The count is a
@@ -57,7 +60,7 @@
         // Widening the width first makes the whole product 64-bit, so a large image cannot
         // overflow a qint32 on the way. At four bytes per pixel a 2 by 1 image gives 8 bytes.
         qint64 const bytes = s.pixel_bytes.value_or(qint64 { s.width } * s.height * 4);
-        QByteArray const pixels(bytes, '\x7f');
+        QByteArray const pixels = s.pixels.value_or(QByteArray(bytes, '\x7f'));
         // Raw writing adds nothing to the bytes. Streaming the QByteArray with << would put a
         // 4-byte length in front, which the layout does not have.
         stream.writeRawData(pixels.constData(), int(pixels.size()));
@@ -222,6 +225,37 @@
     EXPECT_EQ(decode_terminal_images(record, 9).status, failed);
 }
 
+// Reads plain members only and calls neither codec, so a record built from it can judge both.
+Raw_slice raw_slice_of(Terminal_image_slice const& slice)
+{
+    return raw([&slice](Raw_slice& s) {
+        s.row = slice.row;
+        s.column = slice.column;
+        s.cell_width = slice.cell_width;
+        s.cell_height = slice.cell_height;
+        s.key = slice.image_key;
+        s.width = slice.image.width();
+        s.height = slice.image.height();
+        // Four bytes per pixel leave no padding at the end of a row, so these are the pixels alone.
+        s.pixels = QByteArray(
+            reinterpret_cast<char const*>(slice.image.constBits()), slice.image.sizeInBytes());
+    });
+}
+
+TEST(Terminal_images_record, sample_slices_stand_in_the_record_byte_for_byte)
+{
+    Terminal_images const images = three_slices();
+    std::vector<Raw_slice> slices;
+    for (Terminal_image_slice const& slice : images.slices)
+        slices.push_back(raw_slice_of(slice));
+    QByteArray const record = raw_record(1, 0, 3, slices);
+    // A mistake that encoder and decoder share, such as two swapped fields, survives a round trip
+    // but not these two comparisons.
+    EXPECT_EQ(encode_terminal_images(images, 10).toHex().toStdString(),
+        record.toHex().toStdString());
+    EXPECT_EQ(decode_terminal_images(record, 10), images);
+}
+
 TEST(Terminal_images_record, a_record_at_its_limit_is_read_and_one_byte_more_is_not)
 {
     // A ready header with nothing after it but padding: read, it fails on the trailing bytes;
